In a boot-mode stream, a global definition read inside a block, hash or map takes its word and value back out, so it leaves no cell in that series. The series still decodes without complaint, but it ends up shorter than the count its record announces, and a map can even be left with a key that has no value. Such a stream should be rejected as an invalid record, with the error placed at the start of the record that left no value. Definitions at the top level of a stream must keep working as they do today.

A block-family, hash or map record announces `n`, and `decode_cells` then runs `decode_any` exactly `n` times, appending into the series through `values`. The loop assumes that each call leaves a cell behind, but it never checks this. The result is right only as long as every record read there really does append a value.

One kind of record does not. `finish_global_definition` starts with the word as the last cell, decodes one value after it, assigns that value to the word, and then cuts the tail back by both cells, as its own comment explains. At the top level this is what is wanted, because the definition is an instruction and not a value. Boot-mode words reach this function with whatever destination they are being read into, so a definition inside a nested series takes the same path and silently consumes one of the counted records.

Take a block with a count of 3 whose records are the integer 1, a definition of `x` as 5, and the integer 7. Today the first pass leaves one cell. The second pass appends the word and its 5, then takes both out, so one cell remains. The third pass appends 7, and the block decodes as two cells although its record says three. With the check in place, the second pass has `i` equal to 1 and the count is still 1, so `throw_error` is called at the position where the definition starts, and the 7 is not read.

A map shows the worse case. With a count of 2, a definition followed by the integer 7 passes any test made on the announced count, because 2 is even. The series then holds a single cell when `hashtable::put_all` indexes it, so 7 stands as a key without a value. Under the new lines the first pass has `i` equal to 0 and finds a count of 0, so the error is raised before the table is filled. Reference paths that name later siblings by position would probably also land on the wrong cell in a shortened series, which is another reason not to accept one.

I considered comparing the total once after the loop, which would be a smaller test. It would detect the same shortfall, but it could only point at the count, and it would keep decoding records after the stream is known to be wrong. Checking after each record costs one count read per child and gives the exact place. The other option is to refuse a definition in `finish_global_definition` whenever the destination is not the root. That ties the rule to one kind of record, whereas the thing `decode_cells` depends on is simply that each record leaves a value, so I prefer to state it there.

`finish_global_definition` already applies the same rule to its own operand: if the count after decoding is not above `n`, there is nothing to assign and it raises an error. A definition whose value is itself a definition fails this way. I will express both tests through one small helper, `value_left_p`, which takes the block and the number of cells it held before the record. The comparison stays a strict "more than before", so the outcome for the operand does not change: with `n` equal to 1 and a count that returns to 1, it still fails at `at`.

The top-level loop in `decode_records` must not get the check, since a definition there legitimately leaves nothing, and I will say so in a comment so that nobody later adds it for symmetry. One limit remains: a nested definition has already assigned its word by the time the enclosing series rejects it. That matches a definition used as the value of another definition, where the inner assignment also happens before the outer one fails.

Tests should pin down a nested definition in a block and in a map, each expecting the error at the first byte of the definition and not at the count. They should also confirm that an ordinary nested block, an empty one, and a top-level definition followed by another value still decode as before. The fixed-width layout deserves the same cases, because its global words reach `finish_global_definition` too.

@@ -127,6 +127,12 @@
 }
 
 namespace {
+
+// Whether the record just read left a value in `block`, which held `before` cells until then. A
+// global definition takes its word and its value back out, so it leaves none.
+bool value_left_p(const cell& block, uint32_t before) {
+  return static_cast<uint32_t>(count_of(block)) > before;
+}
 
 // Whether the NUL-ended spelling is well-formed UTF-8; else `bad` is where it breaks.
 bool spelling_fits_p(const uint8_t* text, const uint8_t*& bad) {
@@ -187,6 +193,8 @@
       p += 4;
       continue;
     }
+    // No value_left_p test here: a global definition is at home at the top level, where it sets its
+    // word and leaves no value.
     p = decode_any(p, records_end, destination);
   }
 }
@@ -332,7 +340,14 @@
   const cell values = series::make_cell(TYPE_BLOCK, node);
   // values wraps the same node as a block, so each decoded child is appended straight into the
   // series.
-  for (int32_t i = 0; i < n; ++i) p = decode_any(p, limit, values);
+  // The count promises n cells, so every record must leave one: a global definition in here would
+  // shorten the series, and could leave a map with a key that has no value. The error is placed at
+  // the start of the record that left nothing.
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* record_at = p;
+    p = decode_any(p, limit, values);
+    if (!value_left_p(values, static_cast<uint32_t>(i))) throw_error(record_at);
+  }
   // Keys are indexed only after every value is in place.
   if (table) hashtable::put_all(table, 0, 1);
   return p;
@@ -368,13 +383,15 @@
 
 // The word being defined must already be the last cell, at n - 1. One value is decoded after it
 // and set as the word's value. The tail is then cut back by both cells: with n = 5, the word at 4
-// and the value at 5 go, leaving 4 cells.
+// and the value at 5 go, leaving 4 cells. The definition itself thus leaves no value, which only
+// the top level accepts: decode_cells rejects a series that holds one.
 const uint8_t* TavbinReader::finish_global_definition(const uint8_t* p, const uint8_t* limit,
                                                       const cell& destination, const uint8_t* at) {
   const uint32_t n = count_of(destination);
   p = decode_any(p, limit, destination);
-  // Decoding must have appended a cell, or there is no value to assign.
-  if (static_cast<uint32_t>(count_of(destination)) <= n) throw_error(at);
+  // Decoding must have appended a cell, or there is no value to assign: a definition whose value is
+  // another definition fails here.
+  if (!value_left_p(destination, n)) throw_error(at);
   cell word = cell_at(destination, n - 1);
   const cell value = cell_at(destination, n);
   context::set(word, value);
